When `run` captures a child's output, `timeout_ms` does not limit how long it reads that output, so a program that hangs with its output open hangs the whole test run. The time limit should cover capturing as well, so that such a hang ends as a timeout.

With `output` set, `run` first loops on `::ReadFile` until the pipe ends, and only then calls `::WaitForSingleObject` with `timeout_ms`. `ReadFile` on this pipe blocks until there is data or every write end is closed. A child that hangs while it holds its stdout therefore keeps the loop blocked, and neither the wait nor the `::TerminateProcess` branch is ever reached. The timeout only works when no output is captured, or when the child closes its output before it hangs.

I want one deadline for both phases, taken just before the reading starts. The loop asks `::PeekNamedPipe` how much is waiting, reads only when there is something, and otherwise sleeps for 10 ms. `ReadFile` then has no reason to block. The wait afterwards gets whatever time is left, or 0 when the deadline has passed. Waiting for the process before reading is no alternative, because a child that fills the pipe would block on its own write. A reader thread would deal with a hung child, but joining it could still block if something the child started kept the write end open.

Take a child that prints `1.1.0` with a newline and exits with 0. Both forms collect the same text and return 0: the peek keeps succeeding while data remains, and fails once the pipe is empty and all write ends are closed. Now take a child that prints nothing and never ends, with `timeout_ms` at 60000. Today `run` never returns. With the deadline, the loop stops after about 60 seconds, the wait gets 0, the child is terminated with code 99 and the result is `nullopt`.

The deadline also has to stop a child that writes without pause, so the loop condition checks it on every pass and not just when the pipe is empty. If the child has exited but a process it started holds the pipe, the loop ends at the deadline and the child's real exit code is still returned. A test could pin this down with a silent, sleeping child and a short timeout.

@@ -73,23 +73,36 @@
   // process's inheritable handles.
   const bool started =
       ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, output != nullptr, 0, nullptr, nullptr, &startup, &process);
-  // The parent closes its copy of the write end, so ReadFile hits end of file once the child and
+  // The parent closes its copy of the write end, so the pipe counts as broken once the child and
   // anything it started close theirs.
   if (write_end) ::CloseHandle(write_end);
   if (!started) {
     if (read_end) ::CloseHandle(read_end);
     return std::nullopt;
   }
+  // One deadline covers both reading the output and waiting for the end.
+  const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
   if (output) {
     char buffer[256];
-    DWORD got = 0;
-    while (::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) output->append(buffer, got);
+    DWORD waiting = 0, got = 0;
+    // ReadFile would block on a silent child, so it is called only when bytes are waiting. The peek
+    // fails once the pipe is empty and broken.
+    while (::GetTickCount64() < deadline && ::PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr)) {
+      if (waiting == 0) {
+        ::Sleep(10);
+        continue;
+      }
+      if (!::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr)) break;
+      output->append(buffer, got);
+    }
     ::CloseHandle(read_end);
   }
   std::optional<DWORD> code;
   // On timeout the process is killed with code 99 and the result stays nullopt, so a hang and a
   // clean exit can be told apart.
-  if (::WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_OBJECT_0) {
+  const ULONGLONG now = ::GetTickCount64();
+  const DWORD remaining_ms = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  if (::WaitForSingleObject(process.hProcess, remaining_ms) == WAIT_OBJECT_0) {
     DWORD exit_code = 0;
     ::GetExitCodeProcess(process.hProcess, &exit_code);
     code = exit_code;
